When the drawn book spread does not match the picture the test composes from the page art, the failure gives only a count of wrong pixels and two saved pictures. If the strips that measure where the device draws are not found, it gives the size of the whole picture as that count, which is misleading. Make the failure say which pieces of art are wrong, in which area, and what colour was wanted and drawn at the first wrong pixel, and report missing strips as such. Pin down the comparison with cases that need no device.

The comparison in `Differing` walks the decided pixels, adds one to `wrong` for each pixel with a channel outside the tolerance, and returns that sum. `DrawnAsComposed` passes the sum on, and the spread test compares it with `0u`. A failure therefore prints one number next to zero. Everything else has to be read by eye from the two PNG files saved at the end of the wait.

That number hides the most useful facts. A wrong paper colour, a page corner that has not loaded and a fold strip at the wrong opacity all arrive as some count of pixels. The reference knows more while it is being composed, because each call to `Paint` corresponds to one piece of art. `Paint` keeps only the resulting colour, so by the time the pictures are compared the origin of a pixel is lost.

The case in which the probe strips are not found is worse. The present code sets `wrong` to `w * h`, which for a picture of 800 by 800 pixels is 640,000. That reads as if every pixel had been compared and rejected, although no pixel was compared at all. The `decided` count is also left at whatever an earlier pass of the loop put there, so it can describe a different drawing from the one that failed.

I want the reference to remember, for each pixel, the piece painted there last. `Paint` takes a name, appends it to `m_pieces` and stores its index in `m_piece` for the pixels it covers. The last piece is the right one to blame, since it is on top. For a strip blended over paper the blame goes to the strip, even though the paper underneath contributes to the colour. That is a simplification, but the report also gives both colours, so a reader can tell the two situations apart.

An alternative is to keep the count and deduce the piece afterwards by looking up the wanted colour among the known art colours. That works for opaque art, but a strip at half opacity produces a colour that belongs to no art file. Recording the name at the moment of painting needs no such lookup and also works for two sheets that use the same art. The names carry the page number for that reason: while a page is held mid-curl, the resting and the moving sheet have the same kinds of pieces, and the report should separate them.

The result of the comparison becomes a small struct, `BkFlowDifference`, with the decided and wrong counts, the wrong count of each affected piece, the box around the wrong pixels, and the position and colours of the first one. The first pixel in reading order need not be the corner of the box. I therefore keep its column and row apart from `box` instead of printing the box's corner with a colour that belongs to another pixel.

The rule for a wrong pixel stays as it is. Undecided and unpainted pixels are skipped, a channel must differ by more than the tolerance, and a pixel counts once however many of its channels are off. The loop keeps its limits on the width and height of both pictures. The verdict on a compared drawing is therefore the same as today, and only the description of a failure grows.

`DrawnAsComposed` then returns a `testing::AssertionResult`, so the spread test can use `EXPECT_TRUE` and get the report as part of the failure. Returning a string that must be empty would also work, but the call would read less clearly. The floor on decided pixels stays a separate expectation, since it guards against a reference that decides too little, which is a different fault from a wrong drawing.

Missing strips get a message of their own. The `found` flag moves out of the loop so that the last pass decides which message is returned, and the difference is reset on each pass so that no earlier count survives. The loop may only stop early when the strips were found and nothing is wrong, because a fresh difference has zero wrong pixels even when nothing was compared. Forgetting the `found` half of that condition would end the wait at the first drawing without strips.

The comparison itself can be tested without drawing anything, because `GlPicture` is plain data and `Picture` already turns a reference into one. I use a 40 by 30 picture with one root unit to a pixel and the y axis flipped, as on the device. A paper of colour 204060 covers root columns 4 to 24 and heights 5 to 25, and a strip of colour E08020 at half opacity lies over the paper from column 14 to the right edge.

Each painted edge leaves a margin of one and a half pixels undecided. That leaves rows 7 to 22, with paper in columns 6 to 11 and strip in columns 16 to 21, so each piece has 96 decided pixels and the total is 192. The strip's blended colour works out at 806040 with no rounding, which keeps the expected text exact.

Suppose the red channel is wrong at column 20, row 9, in the strip, and at columns 7 and 8 of row 12, in the paper. The present code answers 3 and nothing more. The new code says that 3 of 192 decided pixels differ, in columns 7..20 and rows 9..12, with paper 2 and strip 1. It then names column 20, row 9 as the first, wanted #806040 and got #006040. This example also shows why the first pixel is kept apart from the box, whose left edge is column 7.

A black picture is the second useful input. Today it gives 192. With the report it gives the whole decided area, columns 6..21 and rows 7..22, with 96 wrong pixels for each piece and the first at column 6, row 7. A reader sees at once that nothing was drawn there, instead of suspecting one piece.

The tests should also hold the limits of the rule. A red value that is off by exactly the tolerance must pass and one more must fail, and changes to a pixel on a painted edge or outside all the art must not count. Those cases fix the behaviour that the spread test relies on, so a later change to the report cannot quietly loosen the comparison.

@@ -35,8 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,18 +67,50 @@
     float ax, bx, ay, by;
 };
 
-// The pixels of a drawing of the whole root as the test composes them: the colour the art must show there,
+std::string BkFlowColourText(uint32_t argb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)(argb & 0xFFFFFF));
+    return text;
+}
+
+// How a drawing differs from the reference: the decided pixels and, of them, the wrong ones.
+struct BkFlowDifference {
+    unsigned decided = 0, wrong = 0;
+    std::vector<std::pair<std::string, unsigned>> pieces; // the pieces with wrong pixels, in painting order
+    GlBox box;                                            // around the wrong pixels
+    unsigned firstX = 0, firstY = 0;                      // the first wrong pixel, row by row from the top
+    uint32_t wanted = 0, got = 0;                         // its colours
+
+    // The difference in words, where there is one.
+    std::string Text() const {
+        std::string text = std::to_string(wrong) + " of " + std::to_string(decided) +
+                           " decided pixels differ, in columns " + std::to_string(box.x0) + ".." +
+                           std::to_string(box.x1) + " and rows " + std::to_string(box.y0) + ".." +
+                           std::to_string(box.y1) + " (";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            text += (i ? ", " : "") + pieces[i].first + " " + std::to_string(pieces[i].second);
+        return text + "), the first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+               ": wanted " + BkFlowColourText(wanted) + ", got " + BkFlowColourText(got);
+    }
+};
+
+// The pixels of a drawing of the whole root as the test composes them: the colour the art must show there
+// with the piece of art painted last,
 // or nothing where the test does not decide (text, buttons, the rasterised edges of a rectangle, anything
 // outside the art it painted).
 class BkFlowReference {
 public:
     BkFlowReference(unsigned width, unsigned height, const BkFlowMap& map)
         : m_width(width), m_height(height), m_map(map), m_argb((size_t)width * height, 0),
-          m_care((size_t)width * height, 1) {}
-
-    // Paints the pixels whose centres lie in rect (root units, y up) with argb at opacity over what is there.
-    void Paint(const MathRect& rect, uint32_t argb, float opacity = 1) {
+          m_care((size_t)width * height, 1), m_piece((size_t)width * height, 0) {}
+
+    // Paints the pixels whose centres lie in rect (root units, y up) with argb at opacity over what is there;
+    // piece names the art in the report of a difference.
+    void Paint(const MathRect& rect, uint32_t argb, const std::string& piece, float opacity = 1) {
+        const uint32_t index = (uint32_t)m_pieces.size();
+        m_pieces.push_back(piece);
         ForEach(rect, 0, [&](size_t i) {
+            m_piece[i] = index;
             uint32_t out = 0xFF000000;
             for (unsigned shift = 0; shift < 24; shift += 8) {
                 const float over = float(argb >> shift & 0xFF), under = float(m_argb[i] >> shift & 0xFF);
@@ -99,24 +133,38 @@
         Ignore({rect.x0, rect.y0, rect.x1, rect.y0}, margin);
         Ignore({rect.x0, rect.y1, rect.x1, rect.y1}, margin);
     }
-    // Decided pixels of picture that differ from the reference by more than tolerance in a channel; decided
-    // counts the decided pixels.
-    unsigned Differing(const GlPicture& picture, unsigned tolerance, unsigned* decided) const {
-        unsigned wrong = 0;
-        *decided = 0;
+    // The decided pixels of picture, those wrong that differ from the reference by more than tolerance in a
+    // channel.
+    BkFlowDifference Differing(const GlPicture& picture, unsigned tolerance) const {
+        BkFlowDifference difference;
+        std::vector<unsigned> wrongOf(m_pieces.size(), 0);
         for (unsigned y = 0; y < m_height && y < picture.height; ++y)
             for (unsigned x = 0; x < m_width && x < picture.width; ++x) {
                 const size_t i = (size_t)y * m_width + x;
                 if (!m_care[i] || !m_argb[i]) continue;
-                ++*decided;
+                ++difference.decided;
                 const uint8_t* got = picture.At(x, y);
+                bool same = true;
                 for (unsigned c = 0; c < 3; ++c)
-                    if (std::abs(int(got[c]) - int(m_argb[i] >> (16 - 8 * c) & 0xFF)) > (int)tolerance) {
-                        ++wrong;
-                        break;
-                    }
+                    if (std::abs(int(got[c]) - int(m_argb[i] >> (16 - 8 * c) & 0xFF)) > (int)tolerance)
+                        same = false;
+                if (same) continue;
+                GlBox& box = difference.box;
+                if (!difference.wrong++) {
+                    box = {(int)x, (int)y, (int)x, (int)y};
+                    difference.firstX = x;
+                    difference.firstY = y;
+                    difference.wanted = m_argb[i];
+                    difference.got = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2];
+                }
+                box.x0 = std::min(box.x0, (int)x);
+                box.x1 = std::max(box.x1, (int)x);
+                box.y1 = (int)y;
+                ++wrongOf[m_piece[i]];
             }
-        return wrong;
+        for (size_t p = 0; p < m_pieces.size(); ++p)
+            if (wrongOf[p]) difference.pieces.emplace_back(m_pieces[p], wrongOf[p]);
+        return difference;
     }
     // The reference as a picture for a person to look at: undecided pixels grey.
     GlPicture Picture() const {
@@ -152,6 +200,8 @@
     BkFlowMap m_map;
     std::vector<uint32_t> m_argb;
     std::vector<uint8_t> m_care;
+    std::vector<uint32_t> m_piece; // the index in m_pieces of the piece painted last
+    std::vector<std::string> m_pieces;
 };
 
 MathRect BkFlowIntersect(const MathRect& a, const MathRect& b) {
@@ -211,21 +261,25 @@
         const uint32_t half = holder ? FrameGetChild(holder, 0) : 0;
         if (!half || !FrameIsVisible(half)) continue;
         const bool left = code == BK_SHEET_CHILD_LEFT;
+        const std::string side = "sheet " + std::to_string(page) + (left ? " left " : " right ");
         const uint32_t picture = PackBookPicture(PACK_BOOK_PAGED, (uint32_t)page - 1);
         const MathRect window = GmFlowWindowRect(half);
-        reference->Paint(BkFlowDrawn(half, window), BkFlowArtColour(!left     ? BK_ART_RIGHT
-                                                                    : picture ? BK_ART_LEFT_FRAMED
-                                                                              : BK_ART_LEFT_PLAIN));
+        reference->Paint(BkFlowDrawn(half, window),
+                         BkFlowArtColour(!left     ? BK_ART_RIGHT
+                                         : picture ? BK_ART_LEFT_FRAMED
+                                                   : BK_ART_LEFT_PLAIN),
+                         side + "paper");
         for (uint32_t child = FrameGetRelated(half, FRAME_REL_CHILD_FIRST, 0); child;
              child = FrameGetRelated(half, FRAME_REL_CHILD_NEXT, child)) {
             if (!FrameIsVisible(child)) continue;
             const uint32_t childCode = FrameGetChildCode(child);
             if (left && childCode == BK_LEFT_CHILD_PICTURE) {
                 const uint32_t image = FrameGetChild(child, 0);
-                reference->Paint(BkFlowDrawn(image, GmFlowWindowRect(image)), PackFlatArtColor(picture, 0));
+                reference->Paint(BkFlowDrawn(image, GmFlowWindowRect(image)), PackFlatArtColor(picture, 0),
+                                 side + "picture");
             } else if (!left && childCode == BK_RIGHT_CHILD_EMPTY) {
                 reference->Paint(BkFlowDrawn(child, GmFlowWindowRect(child)),
-                                 BkFlowArtColour(BK_ART_EMPTY_PAGE));
+                                 BkFlowArtColour(BK_ART_EMPTY_PAGE), side + "empty page");
             } else {
                 reference->Ignore(BkFlowDrawn(child, GmFlowWindowRect(child)));
             }
@@ -233,13 +287,15 @@
         if (!left && (uint32_t)page + 1 == BkContextGet()->bookDef.pageCount) continue;
         const MathRect corner = left ? MathRect{window.x0 - 4, window.y1 - 66, window.x0 + 60, window.y1 - 2}
                                      : MathRect{window.x1 - 64, window.y1 - 66, window.x1, window.y1 - 2};
-        reference->Paint(BkFlowDrawn(half, corner), BkFlowArtColour(BK_ART_CORNER));
+        reference->Paint(BkFlowDrawn(half, corner), BkFlowArtColour(BK_ART_CORNER), side + "corner");
     }
     for (const uint32_t code : {BK_SHEET_CHILD_SHADE_A, BK_SHEET_CHILD_SHADE_B}) {
         const uint32_t strip = FrameGetChild(sheet, code);
         if (!strip || !FrameIsVisible(strip)) continue;
+        const bool first = code == BK_SHEET_CHILD_SHADE_A;
         reference->Paint(BkFlowDrawn(strip, GmFlowWindowRect(strip)),
-                         BkFlowArtColour(code == BK_SHEET_CHILD_SHADE_A ? BK_ART_SHADE_A : BK_ART_SHADE_B),
+                         BkFlowArtColour(first ? BK_ART_SHADE_A : BK_ART_SHADE_B),
+                         "sheet " + std::to_string(page) + (first ? " fold strip A" : " fold strip B"),
                          FrameGetOpacity(strip));
     }
 }
@@ -308,10 +364,11 @@
         return reference;
     }
     // Draws until the drawing shows what Compose makes of the frames as they stand (the art arrives
-    // asynchronously), for at most GM_FLOW_VIEW_LIMIT_MS; the differing pixels of the last drawing. The
-    // pictures are saved under name when they differ.
-    unsigned DrawnAsComposed(const char* name) {
-        unsigned wrong = 0, decided = 0;
+    // asynchronously), for at most GM_FLOW_VIEW_LIMIT_MS; a failure tells how the last drawing differs, or
+    // that the probe strips do not show in it. The pictures are saved under name when they differ.
+    testing::AssertionResult DrawnAsComposed(const char* name) {
+        bool found = false;
+        BkFlowDifference difference;
         MathVec2 root = {};
         OnGameThread([&] {
             // Two strips of the corner's art along the root's right and top edges, clear of the book and of
@@ -333,11 +390,11 @@
             const uint32_t probe = BkFlowArtColour(BK_ART_CORNER);
             GlBox right = {}, top = {};
             const unsigned w = picture.width, h = picture.height;
-            const bool found = BkFlowFind(picture, probe, w * 19 / 20, w - 1, 0, h - 1, &right) &&
-                               BkFlowFind(picture, probe, 0, w * 9 / 10, 0, h * 3 / 20, &top);
+            found = BkFlowFind(picture, probe, w * 19 / 20, w - 1, 0, h - 1, &right) &&
+                    BkFlowFind(picture, probe, 0, w * 9 / 10, 0, h * 3 / 20, &top);
+            difference = BkFlowDifference();
             OnGameThread([&] {
                 if (!found) {
-                    wrong = w * h;
                     if (t + GM_FLOW_VIEW_MS > GM_FLOW_VIEW_LIMIT_MS) picture.SavePng(name);
                     return;
                 }
@@ -348,18 +405,21 @@
                 map.ay = -float(right.y1 + 1 - right.y0) / (root.y - gap - BK_FLOW_PROBE_BOTTOM);
                 map.by = right.y0 - (root.y - gap) * map.ay;
                 const BkFlowReference reference = Compose(map);
-                wrong = reference.Differing(picture, BK_FLOW_TOLERANCE, &decided);
-                if (wrong && t + GM_FLOW_VIEW_MS > GM_FLOW_VIEW_LIMIT_MS) {
+                difference = reference.Differing(picture, BK_FLOW_TOLERANCE);
+                if (difference.wrong && t + GM_FLOW_VIEW_MS > GM_FLOW_VIEW_LIMIT_MS) {
                     picture.SavePng(name);
                     reference.Picture().SavePng((std::string(name) + "-reference").c_str());
                 }
             });
-            if (!wrong) break;
+            if (found && !difference.wrong) break;
             Step();
         }
         // Why a floor: a reference that decides almost nothing would pass whatever is drawn.
-        EXPECT_GT(decided, BK_FLOW_DECIDED_MIN) << name;
-        return wrong;
+        EXPECT_GT(difference.decided, BK_FLOW_DECIDED_MIN) << name;
+        if (!found)
+            return testing::AssertionFailure() << name << ": the probe strips do not show, nothing is compared";
+        if (difference.wrong) return testing::AssertionFailure() << name << ": " << difference.Text();
+        return testing::AssertionSuccess();
     }
     uint32_t m_probes[2] = {};
 
@@ -457,6 +517,52 @@
     });
 }
 
+// A reference of 40 x 30 pixels, a root unit a pixel: a paper and, over its right half, a strip at half
+// opacity. Decided are rows 7..22 of columns 6..11 (paper) and 16..21 (strip, 0x806040 over the paper).
+BkFlowReference BkFlowTwoPieces() {
+    BkFlowReference reference(40, 30, {1, 0, -1, 30});
+    reference.Paint({4, 5, 24, 25}, 0xFF204060, "paper");
+    reference.Paint({14, 5, 24, 25}, 0xFFE08020, "strip", 0.5f);
+    return reference;
+}
+void BkFlowSetRed(GlPicture* picture, unsigned x, unsigned y, unsigned red) {
+    picture->rgba[((size_t)y * picture->width + x) * 4] = (uint8_t)red;
+}
+
+TEST(BkFlowReferenceTest, ADifferenceNamesThePiecesTheAreaAndTheFirstPixel) {
+    const BkFlowReference reference = BkFlowTwoPieces();
+    GlPicture picture = reference.Picture();
+    BkFlowSetRed(&picture, 20, 9, 0); // the strip's, first from the top but not the leftmost
+    BkFlowSetRed(&picture, 7, 12, 0xFF);
+    BkFlowSetRed(&picture, 8, 12, 0xFF);
+    EXPECT_EQ(reference.Differing(picture, BK_FLOW_TOLERANCE).Text(),
+              "3 of 192 decided pixels differ, in columns 7..20 and rows 9..12 (paper 2, strip 1), "
+              "the first at column 20, row 9: wanted #806040, got #006040");
+}
+
+TEST(BkFlowReferenceTest, ABlackPictureDiffersInEveryDecidedPixel) {
+    const BkFlowReference reference = BkFlowTwoPieces();
+    GlPicture picture = reference.Picture();
+    std::fill(picture.rgba.begin(), picture.rgba.end(), (uint8_t)0);
+    EXPECT_EQ(reference.Differing(picture, BK_FLOW_TOLERANCE).Text(),
+              "192 of 192 decided pixels differ, in columns 6..21 and rows 7..22 (paper 96, strip 96), "
+              "the first at column 6, row 7: wanted #204060, got #000000");
+}
+
+TEST(BkFlowReferenceTest, TheToleranceAndUndecidedPixelsAreNoDifference) {
+    const BkFlowReference reference = BkFlowTwoPieces();
+    GlPicture picture = reference.Picture();
+    BkFlowSetRed(&picture, 0, 0, 0xFF); // outside the art
+    BkFlowSetRed(&picture, 4, 5, 0xFF); // on the paper's edge
+    BkFlowSetRed(&picture, 8, 10, 0x20 + BK_FLOW_TOLERANCE);
+    const BkFlowDifference within = reference.Differing(picture, BK_FLOW_TOLERANCE);
+    EXPECT_EQ(within.decided, 192u);
+    EXPECT_EQ(within.wrong, 0u);
+    EXPECT_TRUE(within.pieces.empty());
+    BkFlowSetRed(&picture, 8, 10, 0x20 + BK_FLOW_TOLERANCE + 1);
+    EXPECT_EQ(reference.Differing(picture, BK_FLOW_TOLERANCE).wrong, 1u);
+}
+
 } // namespace
 
 TEST_F(BkFlowTest, ARestingSpreadAndAHeldCurlShowThePageArtWhereTheHalvesStand) {
@@ -472,7 +578,7 @@
         std::sort(colours.begin(), colours.end());
         EXPECT_EQ(std::adjacent_find(colours.begin(), colours.end()), colours.end());
     });
-    EXPECT_EQ(DrawnAsComposed("BkFlowResting"), 0u);
+    EXPECT_TRUE(DrawnAsComposed("BkFlowResting"));
 
     // The corner pressed and the page's edge held at BK_FLOW_CURL_X: the next sheet half turned over the
     // resting one, its strips at half their opacity.
@@ -492,7 +598,7 @@
             FrameGetChild(Content(), BK_BOOK_CHILD_SHEET0 + (state.slots[0].front ? 1 : 0));
         EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(moving, BK_SHEET_CHILD_SHADE_B)), 0.5f);
     });
-    EXPECT_EQ(DrawnAsComposed("BkFlowCurl"), 0u);
+    EXPECT_TRUE(DrawnAsComposed("BkFlowCurl"));
 }
 
 // A page of the tray dragged out by the mouse onto a free slot of the book bag's pane in the inventory
